The fuzz target never compares two different runs. It compares each report with itself, so places that grew, shrank, came or went are never formatted, and the JSON of a comparison is not written at all. Reports are made only by site and by stack, and only in the default order.

Please accept an input that begins with `d` and holds two texts of trace lines with a null byte between them. Compare the first run with the second, and also report both runs together. Every report and comparison should cover each grouping and each order at least once. Existing input kinds must keep their meaning.

The weak point is the last term of the text that `write_reports` builds: `format_text(compare(report, report), {})`. Both arguments are the same object, and the `changes` field of `Difference` is documented as having no entry for what is the same. So whatever bytes the fuzzer finds, the comparison should come out with an empty list of changes. The code that matches rows of two reports, decides between `grew`, `shrank`, `came` and `went`, and prints the result gets almost no exercise. `format_json` also has an overload for a `Difference`, and `write_reports` doesn't call it.

The second gap is in the loop. It goes through `Grouping::site` and `Grouping::stack` and sets only `options.by`, so `options.sort` keeps its default, `Order::live`. The groupings by function, file and module are never tried, although their rows have a different shape: one frame with that field alone, or for a function with its module, too. The orders by peak, total, count and short-lived blocks are never tried either. `format_folded` chooses its numbers by the report's order, so it only ever prints live bytes here.

A real comparison needs two histories that share one `Stacks`, because stack numbers are only meaningful within the object that handed them out. The smallest input that gives this is two texts of trace lines in one buffer. I use a null byte as the separator because trace lines are text and have no use for one, and because the fuzzer can easily insert, move or delete a single byte. A length prefix would also work, but then most mutations of the first text would shift the boundary into the middle of a line.

I considered cutting the content of the existing `l` kind in half instead of adding a kind. That would change what every stored input of that kind means, and a long single history would no longer be read as one. A new first byte avoids this. At present an input that begins with `d` reaches `default: return;` and does nothing, so giving that letter a meaning takes nothing away from the kinds that are read today.

Take an input of `d`, then the line `0x1234: vek_malloc(1) => 0x1 [#1]`, then a null byte, then the same line followed by `0x5678: vek_malloc(1) => 0x2 [#2]`. Today nothing is read and no report is made. With `read_two`, the first run has one live block of 1 byte and the second has two live blocks with 2 bytes in total. Grouped by site, the address 0x1234 is the same in both runs and the address 0x5678 should appear as `came`. Grouped by module, both addresses belong to no known module, so they should fall into one row that grew from 1 to 2 bytes. If I swap the two texts, the same code has to deal with `went` and `shrank`.

For an input of the `l` kind with just the first of those lines, the present loop makes two reports, by site and by stack, both ordered by live bytes. With the table `views` it makes those same two pairs and four more: function by peak, file by total, module by count, and stack by short-lived blocks. The comparison is still one of equal contents for this kind, but now its JSON is written as well.

I don't want the full product of five groupings and five orders. That is 25 pairs, and each one runs all the formats, which a fuzz target pays for on every input. Six pairs name every grouping and every order while keeping both pairs that are tried today. The cost still rises: `write_reports` now calls `make_report` twice per pair, so a single run goes from 2 calls to 12. I accept that, because one function then serves both the single run and the two runs, and the formats are probably the larger part of the work anyway.

`write_reports` therefore takes two lists of processes, the ones to report and the later ones to compare them with. It can no longer take a `Process` by value and finish its history itself, because `finish` is to be called once and the same list may now be passed more than once. That step moves into `finished`, which settles the history and returns a list of one. The single run passes its list for both parameters, and the two runs pass `before` and `after`.

After the comparison, `read_two` moves the second process into the first list and writes the reports again. `Report` and `Row` count recordings, and a row also says on how many of them it grows, yet the list given to `make_report` holds exactly one process today. `Process` has a `recording` field that says which recording it belongs to, and two empty names would probably count as one. So `read_run` gives each process its own name, "before" or "after", in both `input` and `recording`. Moving the process is safe at that point, because the earlier reports are gone by then.

The boundary cases are all in the split. If there is no null byte, `std::find` returns the end, `length` is the whole size, and `std::min` keeps the start of the second text at the size too, so the second text is empty rather than out of range. If the null byte comes first, the first text is empty. Further null bytes stay in the second text, and the readers promise to take any bytes. Should `read_lines` refuse an empty text with an `InputError`, it leaves `read_two` the same way it leaves the `l` case, and the entry point probably treats both alike.

The only condition stays that the combined text isn't empty. I don't want to require particular entries in `changes`, since for arbitrary input the target would need its own model of how rows are matched. What the new kind adds is that crashes, sanitizer findings and failed assertions in that code become reachable. It would be worth having seed inputs that pin down the interesting shapes: two runs with one site in common and one new, the same pair swapped, one without a null byte, and one with a null byte directly after the `d`.

@@ -1,11 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 /* Reads fuzzed input as vek-trace does and writes every report about it. The input's first byte
- * says what it is: trace lines, a recording, a copy of /proc/PID/maps, or an ELF file that such a
- * copy names. */
+ * says what it is: trace lines, a recording, two texts of trace lines to compare (with a null byte
+ * between them), a copy of /proc/PID/maps, or an ELF file that such a copy names. */
 #include "input.h"
 #include "reader.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -20,6 +21,16 @@
 
 /* Paths of modules lead nowhere: whatever they name, this machine's files are not read. */
 constexpr const char *nowhere = "/nonexistent";
+
+/* Every grouping and every order at least once; all pairs of them would take too long. */
+constexpr std::pair<Grouping, Order> views[] = {
+    {Grouping::site, Order::live},
+    {Grouping::stack, Order::live},
+    {Grouping::function, Order::peak},
+    {Grouping::file, Order::total},
+    {Grouping::module, Order::count},
+    {Grouping::stack, Order::short_lived},
+};
 
 void require(bool condition)
 {
@@ -40,23 +51,60 @@
     int fd_ = memfd_create("input", 0);
 };
 
-void write_reports(Process process, const Stacks &stacks)
+/** Finishes the history of a process that was read to its end, and makes a list of it alone. */
+std::vector<Process> finished(Process process)
 {
     process.history.finish();
     std::vector<Process> processes;
     processes.push_back(std::move(process));
+    return processes;
+}
+
+/** Writes every report about the processes, and what changed from them to the later ones. */
+void write_reports(const std::vector<Process> &processes, const std::vector<Process> &later,
+                   const Stacks &stacks)
+{
     SymbolOptions symbols;
     symbols.sysroot = nowhere;
     const Symbols found = resolve(stacks, symbols);
-    for (const Grouping by : {Grouping::site, Grouping::stack}) {
+    for (const auto &[by, sort] : views) {
         ReportOptions options;
         options.by = by;
+        options.sort = sort;
         const Report report = make_report(processes, stacks, found, options);
+        const Difference change = compare(report, make_report(later, stacks, found, options));
         const std::string text = format_text(report, {}) + format_json(report) +
                                  format_html(report) + format_folded(report) +
-                                 format_massif(report) + format_text(compare(report, report), {});
+                                 format_massif(report) + format_text(change, {}) +
+                                 format_json(change);
         require(!text.empty());
     }
+}
+
+/** Reads trace lines as a recording of that name. */
+std::vector<Process> read_run(const char *name, std::span<const char> content, Stacks &stacks)
+{
+    Process process;
+    process.input = name;
+    process.recording = name;
+    Input input(content);
+    process.facts = read_lines(input, {}, stacks, process.history);
+    return finished(std::move(process));
+}
+
+/** Compares the trace lines before the first null byte with those after it, then reports both
+ *  together. Without a null byte the second text is empty. */
+void read_two(std::span<const char> content)
+{
+    const auto middle = std::find(content.begin(), content.end(), '\0');
+    const size_t length = static_cast<size_t>(middle - content.begin());
+    const size_t second = std::min(length + 1, content.size());
+    Stacks stacks;
+    std::vector<Process> before = read_run("before", content.first(length), stacks);
+    std::vector<Process> after = read_run("after", content.subspan(second), stacks);
+    write_reports(before, after, stacks);
+    before.push_back(std::move(after.front()));
+    write_reports(before, before, stacks);
 }
 
 void read_input(char kind, std::span<const char> content)
@@ -67,6 +115,7 @@
     switch (kind) {
     case 'l': process.facts = read_lines(input, {}, stacks, process.history); break;
     case 'r': process.facts = read_recording(input, stacks, process.history); break;
+    case 'd': read_two(content); return;
     case 'm': {
         const File maps(content);
         const ModuleMap modules = read_modules(maps.path(), nowhere, stacks);
@@ -84,7 +133,8 @@
     }
     default: return;
     }
-    write_reports(std::move(process), stacks);
+    const std::vector<Process> processes = finished(std::move(process));
+    write_reports(processes, processes, stacks);
 }
 
 } // namespace
